When someone misspells a long option, vorlanectl passes on the parser's own message, which never points to the option they probably meant. Sometimes that message is about something else, such as a missing command or a missing companion option. We want a misspelt option to be named as unknown along with the closest valid options, both before a command and within one. When an argument is missing and a word was taken for an option, the existing advice about file names should stay and the suggestion should follow it. If nothing is close, messages stay as they are. Exit statuses do not change.

ParseFailure ends with a catch-all: whatever CLI11 throws, `e.what()` goes to Complain, followed by the help hint and kExitUsage. That text describes the rule CLI11 found broken first, which need not be the user's mistake. It also never offers a valid spelling, although text::DidYouMean exists for exactly that and takes any list of candidate names.

Take `vorlanectl --verison`. No command is present, so CLI11 probably complains that a subcommand is required and leaves the real slip unmentioned. With the new lines, `--verison` is found among the program's leftover words and compared with the program's long options. The message should then be `unknown option "--verison"; did you mean "--version"?`, followed by the same hint and the same status.

The second example is `vorlanectl card image.bin --layuot de --variant nodeadkeys`. AddLayoutOptions makes `--variant` need `--layout`, so the present message is probably that `--variant` requires `--layout`, which is baffling to someone who believes they typed it. The new lines look at the leftover words whatever the type of the exception, so they name `--layuot` and should suggest `--layout`. That is why I don't limit the check to CLI11's error for unexpected arguments: the misspelling is often the cause of a different error.

The candidates should come from the CLI::App that rejected the word, through `get_options` and `get_lnames`. A hand-written list of option names would drift as commands gain options, and one pooled list would suggest options that the command in question doesn't accept. So the program's own leftovers are checked against its options first, then each command's leftovers against that command's options, and the first message found wins.

I take over the wording only when there is a suggestion. If DidYouMean returns an empty string for every leftover word, `message` stays empty and `e.what()` is printed as it is today. Replacing the text for every unknown option would be more uniform, but it would discard what CLI11 says about other unexpected arguments and gain little when there is no better name to offer.

The branch for a missing argument needs different treatment. There a word starting with '-' may really be a file name, and the advice to write `./` or put `--` before it is useful. A user who types `show --hepl` without an image gets only that advice today, though. I append the suggestion after the existing sentence, so a file such as `-image.bin`, which should be close to no option, keeps its exact message, while `--hepl` should also be offered `--help`.

A few inputs need care. An option may carry its value after '=', so only the part before it is compared, while the message quotes the whole word. A name such as `-x` is a single edit away from any other one-letter option, so names shorter than three characters get no suggestion and only long names are candidates. In the new catch-all check, words without a leading '-' are skipped, and the scan of a leftover list stops at `--`, because what follows it isn't meant as an option. Help and version requests return before that check, so a stray misspelling can't turn them into a failure.

Tests should pin down the message for a misspelt program option, for a misspelt `--layout` both with and without `--variant`, and for the `--layuot=de` form. One case should have a missing image and check that the file advice comes first and the suggestion after it. Another should use an option that resembles nothing and check that CLI11's text is still printed without a suggestion. Each of them should expect kExitUsage. The closeness threshold belongs to text::ClosestNames, so I would choose clear slips such as swapped letters and leave borderline distances out of these tests.

@@ -22,6 +22,34 @@
 constexpr std::array kCommands{&kShow, &kExport, &kImport,  &kSet,    &kType,
                                &kDiff, &kCard,   &kHistory, &kRestore};
 
+// What to add to a message about `word`, which `command` took for an option it does not have: the
+// command's own long options closest to it, or "" when none is close. One-letter options take no
+// part on either side, as each is a single slip away from every other.
+std::string OptionSuggestion(const CLI::App& command, std::string_view word) {
+  // The value in --layout=de is no part of the name.
+  const std::string_view typed = word.substr(0, word.find('='));
+  if (typed.size() < 3) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  const std::vector<std::string_view> candidates(names.begin(), names.end());
+  return text::DidYouMean(typed, candidates);
+}
+
+// The message for the first word left over by `command` that looks like a misspelt option of it,
+// or "" when there is none.
+std::string MisspeltOption(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    // What follows "--" is not meant as an option.
+    if (word == "--") break;
+    if (!word.starts_with('-')) continue;
+    const std::string suggestion = OptionSuggestion(command, word);
+    if (!suggestion.empty()) return "unknown option " + text::Quoted(word) + suggestion;
+  }
+  return "";
+}
+
 // Help and --version go to the output with status 0; anything else is a usage error.
 int ParseFailure(CLI::App& app, const CLI::ParseError& e, Streams& streams) {
   // The hint names the program and every parsed command, as in "vorlanectl card"; it stays
@@ -44,13 +72,15 @@
     streams.err << "Run '" << kProgram << " --help' for the commands.\n";
     return kExitUsage;
   }
-  // A file whose name starts with '-' went to the options, and an argument is missing for it.
+  // A file whose name starts with '-' went to the options, and an argument is missing for it. The
+  // word may as well be a misspelt option, so a close one is suggested after the advice.
   const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
   for (const CLI::App* command : missing ? app.get_subcommands({}) : std::vector<CLI::App*>{}) {
     for (const std::string& word : command->remaining()) {
       if (!word.starts_with('-') || word == "-" || word == "--") continue;
       Complain(streams.err, text::Quoted(word) + " was taken for an option; for a file of that " +
-                                "name write ./" + word + ", or put -- before it");
+                                "name write ./" + word + ", or put -- before it" +
+                                OptionSuggestion(*command, word));
       streams.err << "Run '" << help << " --help' for more information.\n";
       return kExitUsage;
     }
@@ -61,8 +91,15 @@
     app.exit(e, streams.out, streams.err);
     return Finish(streams, kExitOk);
   }
-  // Any other parse error is a usage error, pointing at the help of the parsed command.
-  Complain(streams.err, e.what());
+  // Any other parse error is a usage error, pointing at the help of the parsed command. A misspelt
+  // option goes before CLI11's message, which may name only what follows from it: a missing
+  // command, or a --variant without its --layout.
+  std::string message = MisspeltOption(app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (message.empty()) message = MisspeltOption(*command);
+  }
+  if (message.empty()) message = e.what();
+  Complain(streams.err, message);
   streams.err << "Run '" << help << " --help' for more information.\n";
   return kExitUsage;
 }
